Whether a redirect is followed currently depends on its body, although its status and Location already say where to go. If the body stalls or is cut short, the request fails and the redirect is not followed. Redirects should be followed as soon as their head is whole. A redirect we refuse to follow should reach the receiver like any other reply, with its body passed on as it arrives and not cut at 16384 bytes. Also, a connection that breaks after a whole head but before any body should count as lost, not as an unreadable reply.

The decision to follow a redirect sits in `completed`, inside the branch for `CURLE_OK`. That result arrives only once libcurl has read the reply to its end. Everything the decision needs, namely the status, the `Location` value and the redirect count, is already known when the head ends. The body adds nothing, yet it can prevent the redirect from being followed at all.

Take a 302 with `Location: /v1/models`, no length and a connection that the server leaves open. Today no `CURLE_OK` comes, so the redirect branch is not reached, and the request probably ends as `timedOut` once its idle time has run out. When the decision is made at the blank line that closes the head, the same reply leads straight to the request for `/v1/models`.

A cut body fails in a similar way. If the 302 announces 100 bytes and the server closes after 40, libcurl reports an error code. `completed` then skips the redirect branch and reports a failure, although `location` holds a perfectly usable address. With the decision taken from the head, those 40 bytes no longer matter, because the transfer to the first address is given up before any of them is handed over.

`onHeader` is the right place to decide. libcurl calls it once per header line, including the empty line that ends a head. I compare the line with `"\r\n"` and `"\n"` exactly and do not trim it, so a line made of spaces does not pass for the end of the head. At that point `status()` already returns the code of the head just read, because the status line comes first.

To leave the redirect's own reply, `onHeader` returns 0, which libcurl treats as a callback error and which ends the transfer. It then comes back through `completed` like any finished transfer. There I test `next` and not a particular `CURLcode`, because the code reported for a callback error is a detail that may differ between HTTP versions. The test comes after `stopped` and `peerRefused`, so those two outcomes keep their precedence.

The alternative is to keep reading and only shorten the wait for the body, for example by aborting in `onData` at the first byte. That does not help when the server sends a head and then nothing, because `onData` is not called at all. The price of aborting at the head is that the connection is closed and not reused for the next request. For servers on this computer a fresh connection costs little, so I accept that.

The rules for what may be followed stay as they are. `redirectTarget` needs a status from 300 to 399, a non-empty `location` and fewer than `kMaxRedirects` redirects so far. The address must also resolve against the current URL and pass `serverURL`. Checking the count before resolving gives the same answer as today, only with less work when the limit is reached.

`follow` does what `completed` does today: it counts the redirect, takes over the new URL, and turns the request into a body-less GET unless the status is 307 or 308. The status has to be read before `configure` runs, because `configure` resets the easy handle. The old URL must also stay alive while the handle is in the multi, so `onHeader` only stores the target in `next`. `request.url` is replaced after `curl_multi_remove_handle`.

Once the decision falls at the head, holding a body back loses its purpose. Today `onData` sets `holding` for every 3xx with a `Location`, since it cannot know yet whether the redirect will be refused. In the new order, any body byte that reaches `onData` belongs to a reply that goes to the receiver. So `holding`, `heldBody` and `kHeldBodyBytes` can all go, and a refused redirect takes the ordinary path.

A receiver can notice that. A refused 302 with a body of 20000 bytes delivers 16384 of them today, in one call after the transfer ends. Afterwards it delivers all 20000 in pieces as they come. The present call also ignores the value `data` returns, so a receiver that answers `Take::later` there loses the bytes. On the ordinary path, pausing and stopping work as for any reply. If the refused body breaks off midway, the receiver has the status first and then the failure. Callers that read an error body already stop at a limit of their own.

The failure categories have a related fault. For `CURLE_RECV_ERROR`, the condition `t->sawHead && !t->headDelivered` is meant to detect a head that broke off. But `headDelivered` becomes true only with the first body byte or a finished reply. A server that sends a complete 200 head and then resets the connection therefore gives `sawHead` true and `headDelivered` false. The result is `unreadable`, which contradicts the comment right above the condition.

I replace `sawHead` with `inHead`, which is set by a header line and cleared by the blank line. In that example `inHead` is false, so the case goes on to what the comment calls a lost connection. A head that breaks off after its status line still leaves `inHead` true and stays `unreadable`, as does one that exceeds libcurl's size limit. An out-of-memory result after a whole head is no longer taken for an oversized head either. The same holds after a complete interim 1xx head: a reset right after it is a lost connection.

Two details in `onHeader` need care. An interim head also ends in a blank line, but `redirectTarget` rejects its status because it is below 300, and the next status line clears `location` as before. Trailers after a chunked body arrive through the same callback, so once `headDelivered` is set I return early. Otherwise a trailer could set `inHead` again or overwrite `location` in the middle of a reply. Idle time still restarts with each of those lines. `configure` clears `inHead` and `next` along with the other fields, so each hop starts clean.

Tests should use a small local server. One case sends a 302 head, keeps the connection open without a body, and expects the target's reply. Another announces a longer body than it sends and expects the same. A refused redirect should deliver its status and a body larger than 16384 bytes in full. Finally, a reset after a whole 200 head should give `connectionLost`, while a reset in the middle of the head should still give `unreadable`.

@@ -11,9 +11,6 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
-
-// A redirect's body is kept only to report a refused redirect.
-constexpr std::size_t kHeldBodyBytes = 16384;
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -43,11 +40,11 @@
     bool peerRefused = false;
     bool stopped = false;
     bool paused = false;   // the receiver took nothing: no idle time runs
-    bool sawHead = false;  // a line of the reply's head arrived
+    bool inHead = false;   // a head began to arrive and is not whole yet
     bool headDelivered = false;
-    bool holding = false;  // a 3xx with a Location: its body is held back
     std::string location;
-    std::string heldBody;
+    // Where a redirect leads that is followed: set once its head is whole.
+    std::optional<CurlUrl> next;
 
     ~Transfer() {
         if (easy != nullptr) curl_easy_cleanup(easy);
@@ -60,11 +57,48 @@
         return static_cast<int>(code);
     }
 
+    // The address the reply redirects to, or nothing when the reply is no
+    // redirect or one that is refused: past the limit, without a readable
+    // address, or against the loopback rule.
+    std::optional<CurlUrl> redirectTarget() const {
+        const int code = status();
+        if (code < 300 || code >= 400 || location.empty()) return std::nullopt;
+        if (redirects >= kMaxRedirects) return std::nullopt;
+        const auto resolved = request.url.resolving(location);
+        if (!resolved) return std::nullopt;
+        const auto allowed = serverURL(resolved->text());
+        if (!allowed) return std::nullopt;
+        return allowed->url();
+    }
+
+    // Makes this the request to `next`. The easy handle must be out of the
+    // multi handle: it still refers to the old address and body.
+    void follow() {
+        const int code = status();
+        redirects += 1;
+        request.url = std::move(*next);
+        if (code != 307 && code != 308) {
+            request.method = "GET";
+            request.body.clear();
+        }
+        configure();
+    }
+
     static size_t onHeader(char* buffer, size_t size, size_t count, void* self) {
         auto* t = static_cast<Transfer*>(self);
         const std::string_view line(buffer, size * count);
         t->lastActivity = Clock::now();
-        t->sawHead = true;
+        // A trailer, after the body: no part of the head.
+        if (t->headDelivered) return line.size();
+        if (line == "\r\n" || line == "\n") {
+            // The head is whole. A redirect is followed from it alone: taking
+            // nothing ends this transfer here, whatever its body would do,
+            // and `completed` goes on to `next`.
+            t->inHead = false;
+            t->next = t->redirectTarget();
+            return t->next ? 0 : line.size();
+        }
+        t->inHead = true;
         if (startsWithNoCase(line, "http/")) {
             t->location.clear();
         } else if (startsWithNoCase(line, "location:")) {
@@ -77,19 +111,11 @@
         auto* t = static_cast<Transfer*>(self);
         const std::string_view bytes(buffer, size * count);
         t->lastActivity = Clock::now();
-        if (!t->headDelivered && !t->holding) {
-            const int code = t->status();
-            if (code >= 300 && code < 400 && !t->location.empty()) {
-                t->holding = true;
-            } else {
-                t->headDelivered = true;
-                t->receiver->head(code);
-            }
-        }
-        if (t->holding) {
-            const std::size_t room = kHeldBodyBytes - std::min(kHeldBodyBytes, t->heldBody.size());
-            t->heldBody.append(bytes.substr(0, room));
-            return bytes.size();
+        // A followed redirect ended with its head, so this body is the
+        // receiver's, that of a refused redirect too.
+        if (!t->headDelivered) {
+            t->headDelivered = true;
+            t->receiver->head(t->status());
         }
         switch (t->receiver->data(bytes)) {
             case NetReceiver::Take::taken:
@@ -163,9 +189,9 @@
         error[0] = '\0';
         lastActivity = Clock::now();
         lastDown = lastUp = 0;
-        peerRefused = stopped = paused = sawHead = headDelivered = holding = false;
+        peerRefused = stopped = paused = inHead = headDelivered = false;
         location.clear();
-        heldBody.clear();
+        next.reset();
     }
 };
 
@@ -242,30 +268,17 @@
     if (t->stopped) return finish(t, NetFailure{C::cancelled, {}});
     if (t->peerRefused)
         return finish(t, NetFailure{C::cannotConnect, "the server is not on this computer"});
+    if (t->next) {
+        // `onHeader` broke the transfer off to follow the redirect: the
+        // result code tells only that.
+        curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
+        t->follow();
+        curl_multi_add_handle(static_cast<CURLM*>(multi_), t->easy);
+        return;
+    }
     if (code == CURLE_OK) {
-        const int status = t->status();
-        if (status >= 300 && status < 400 && !t->location.empty()) {
-            std::optional<ServerURL> next;
-            if (const auto resolved = t->request.url.resolving(t->location))
-                next = serverURL(resolved->text());
-            if (next && t->redirects < kMaxRedirects) {
-                curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
-                t->redirects += 1;
-                t->request.url = next->url();
-                if (status != 307 && status != 308) {
-                    t->request.method = "GET";
-                    t->request.body.clear();
-                }
-                t->configure();
-                curl_multi_add_handle(static_cast<CURLM*>(multi_), t->easy);
-                return;
-            }
-            t->headDelivered = true;
-            t->receiver->head(status);
-            if (!t->heldBody.empty()) t->receiver->data(t->heldBody);
-            return finish(t, std::nullopt);
-        }
-        if (!t->headDelivered) t->receiver->head(status);
+        // A reply without a body.
+        if (!t->headDelivered) t->receiver->head(t->status());
         return finish(t, std::nullopt);
     }
     NetFailure failure;
@@ -280,9 +293,10 @@
         case CURLE_OUT_OF_MEMORY:
             // While the head came, the server was reached and answered: its
             // head was larger than the client takes ("Too large response
-            // headers", a header line past its limit), or broke off. Later
-            // (or before anything came) the connection was lost.
-            if (t->sawHead && !t->headDelivered) {
+            // headers", a header line past its limit), or broke off. Before
+            // anything came, or once the head is whole (even with no body
+            // yet), the connection was lost.
+            if (t->inHead) {
                 failure.category = C::unreadable;
                 break;
             }
